The power menu throws away its entries and builds them again, icons included, on every change of the server record and once more each time it opens. Most of that work is probably wasted, because many changes leave the offered power actions as they were. Entries should survive as long as the offered actions stay the same, and an icon should be drawn again only when its colour differs from the one it has. Order, divider, titles, colours at opening and the button's enabled state must stay as they are. An open menu then also keeps its entries through such a change.

`refresh` runs on every `serverChanged`, and that signal means that a poll brought a different record of the server, not that its status changed. Today `refresh` asks `fernhold::available` whether anything is offered and then calls `fill`, which asks the same question again, clears the menu and creates every entry anew. Since `aboutToShow` is connected to `fill` as well, opening the menu repeats the work even when nothing has happened since the last build.

The expensive part is the icon. Each `add` calls `Symbols::icon`, which prepares the symbol at 16, 24 and 32 points and at twice that in pixels, so one entry probably costs several renderings of a drawing. Next to that, creating a `QAction`, its properties and its connection is cheap, but it is equally pointless when the result matches what the menu already holds. There is also a side effect: if the record changes while the menu is open, `clear` deletes the entry under the pointer and replaces it with an identical one.

An entry depends on only two inputs: the list of offered actions and the two colours `Theme::text()` and `Theme::red()`. The other fields of the server record do not matter here. So I want `fill` to compare these two inputs with what the menu holds and to do only the part that is out of date. They change independently, so I treat them separately: a different list rebuilds the entries, and a different colour redraws icons on the entries that exist.

The obvious alternative is to drop the `fill` call from `refresh` and build only when the menu opens. I decide against it, because the menu would then hold stale entries between a change of status and the next opening, and anything that reads the menu's actions without opening it would get a different answer than today. The opposite alternative, dropping the `aboutToShow` connection, is wrong too: the appearance handler only repaints the button, so after a switch between light and dark the icons would keep their old colours. Both triggers stay, and `fill` itself becomes cheap when there is nothing to do.

The comparison needs a memory of the last build, and the entries already carry most of it. Each one stores the raw value of its action as data, so `standFor` can compare the entries with the wanted actions one by one, including their number. The only thing missing is the colour, which I store on the entry as a `tint` property next to the existing `destructive` one. Keeping this on the entries means that it disappears with them on `clear`, so it cannot disagree with the menu in the way a separate record could.

For the comparison I need the actions in the order in which the menu lists them. The two passes over `offered` produce that order only as a side effect of adding entries. `std::stable_partition` with the negated `isDestructive` gives the same sequence as a value: the gentle actions first, then the destructive ones, each group in its offered order. The iterator it returns marks the first destructive action, which is exactly where the divider belongs. If there is none, the iterator equals `order.end()`, the loop never reaches it, and no divider is added, as now.

Take a server for which shutdown, reboot, powerOff and reset are offered, and a poll that changes some other field of the record. Under the present lines, `refresh` deletes four entries and the divider, makes four new entries and calls `Symbols::icon` four times, and opening the menu afterwards does all of that again. Under the new lines, the entries hold "shutdown", "reboot", "poweroff" and "reset", which match `order`, so nothing is cleared. Each stored `tint` equals the current colour, so `Symbols::icon` is not called at all, neither on the poll nor on opening.

Now take the same menu after a switch from light to dark with no change of the server. When it opens, the list still matches and the entries stay, but the stored `tint` of an entry differs from the current `Theme::text()` or `Theme::red()` wherever that colour has another shade in dark. Those icons are drawn again and their `tint` is updated. The user sees the colours of the current appearance, as today, and a second opening draws nothing.

A fresh entry needs no special case. It has no `tint` property, so reading one gives an invalid `QColor`, which differs from the valid theme colours, and the same loop that handles an appearance switch gives the entry its first icon. That is why `add` now creates the entry from its title alone. The loop pairs `entries[i]` with `order[i]`, which is safe because at that point the entries either matched `order` already or have just been built from it. `entriesOf` leaves out the divider, so the indexes line up.

In `refresh` I turn the two steps around: first `fill`, then `setEnabled(!menu_->isEmpty())`. `QMenu::isEmpty` ignores separators and looks for visible actions, and the entries are visible by default, so it is true exactly when no action is offered. This asks for the available actions once per refresh instead of twice. The case of an empty list works as well: if the menu still has entries, they do not match the empty `order`, so it is cleared and the button is disabled. On construction an empty menu matches an empty list, and nothing needs to be done.

What a caller can notice is the lifetime of the `QAction` objects. Until now they were replaced on every fill, so no code can rightly rely on new ones appearing. They now live until the offered list changes, which also keeps the highlight of an open menu in place. The comments that describe the rebuild on every change and on opening have to be reworded, since they would no longer be true.

A test should hold on to the `QAction` pointers and the icons' `cacheKey` values, emit a server change that keeps the status, and expect both to be the same, also after `aboutToShow`. A second test should switch the appearance, open the menu and expect the same pointers with new `cacheKey` values. A third should move to a status with a different list and check the raw values in order, the place of the divider and the enabled state, including a status that offers nothing.

@@ -1,16 +1,22 @@
 /*
  * Offers the power actions that fit the server's status in a popup menu, and hands the chosen one
- * to the page's state as a question instead of sending it. A change of the server sets whether the
- * button is enabled and rebuilds the entries, and opening the menu rebuilds them once more. The
- * button paints itself, while the entries are ordinary menu actions.
+ * to the page's state as a question instead of sending it. A change of the server and the opening
+ * of the menu both bring the entries up to date: they are rebuilt only when other actions are
+ * offered, and an icon is drawn again only when its colour changed. A change of the server also
+ * sets whether the button is enabled. The button paints itself, while the entries are ordinary
+ * menu actions.
  */
 #include "corvane/detail/PowerMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "corvane/detail/ServerPageState.h"
@@ -21,6 +27,34 @@
 #include "corvane/kit/access/KeyboardStop.h"
 
 namespace corvane {
+
+namespace {
+
+/// What an entry of the menu holds as its data: the raw value of its action.
+QString entryData(fernhold::PowerAction action) {
+    const std::string_view raw = fernhold::rawValue(action);
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+/// The menu's entries from top to bottom, without the divider.
+std::vector<QAction*> entriesOf(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    std::vector<QAction*> entries;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(entries),
+                 [](const QAction* item) { return !item->isSeparator(); });
+    return entries;
+}
+
+/// True when the entries stand for exactly these actions, in this order.
+bool standFor(const std::vector<QAction*>& entries,
+              const std::vector<fernhold::PowerAction>& actions) {
+    return std::equal(entries.begin(), entries.end(), actions.begin(), actions.end(),
+                      [](const QAction* entry, fernhold::PowerAction action) {
+                          return entry->data().toString() == entryData(action);
+                      });
+}
+
+}  // namespace
 
 PowerMenu::PowerMenu(ServerPageState& state, QWidget* parent)
     : QToolButton(parent), state_(state), menu_(new QMenu(this)) {
@@ -33,9 +67,8 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
-    // The entries get their colours when they are built, and the appearance handler below only
-    // repaints the button. Rebuilding as the menu opens gives them the colours of the current
-    // appearance.
+    // The icons keep the colours of the last fill, and the appearance handler below only repaints
+    // the button. Filling as the menu opens gives them the colours of the current appearance.
     connect(menu_, &QMenu::aboutToShow, this, &PowerMenu::fill);
     connect(&state_, &ServerPageState::serverChanged, this, &PowerMenu::refresh);
     followAppearance(this, [this] { update(); });
@@ -61,26 +94,26 @@
 }
 
 void PowerMenu::refresh() {
-    setEnabled(!fernhold::available(state_.server().status).empty());
     fill();
+    setEnabled(!menu_->isEmpty());
 }
 
 void PowerMenu::fill() {
-    // The menu owns the actions it made, so clearing deletes them along with their connections,
-    // and repeated fills leave no duplicates.
-    menu_->clear();
-    const std::vector<fernhold::PowerAction> offered = fernhold::available(state_.server().status);
+    // The order of the menu: the destructive actions go last, and each group keeps its order.
+    // A, B, C with only B destructive becomes A, C, B, with the divider before B.
+    std::vector<fernhold::PowerAction> order = fernhold::available(state_.server().status);
+    const auto firstDestructive =
+        std::stable_partition(order.begin(), order.end(), [](fernhold::PowerAction action) {
+            return !fernhold::isDestructive(action);
+        });
     auto add = [this](fernhold::PowerAction action, bool destructive) {
         const std::string_view name = fernhold::title(action);
         QAction* item = menu_->addAction(
-            Symbols::icon(symbol(action), destructive ? Theme::red() : Theme::text()),
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         // The flag and the raw value below let an entry be identified without relying on its
-        // title.
+        // title. The icon follows at the end of the fill.
         item->setProperty("destructive", destructive);
-        item->setData(
-            QString::fromLatin1(fernhold::rawValue(action).data(),
-                                static_cast<qsizetype>(fernhold::rawValue(action).size())));
+        item->setData(entryData(action));
         // The handler hangs on the state and captures only the state and the action, so it needs
         // neither the menu button nor the list it was built from.
         connect(item, &QAction::triggered, &state_, [state = &state_, action] {
@@ -90,20 +123,28 @@
             state->setConfirming(action);
         });
     };
-    // Two passes split the list but keep its order within each group: A, B, C with only B
-    // destructive becomes A, C, divider, B.
-    for (fernhold::PowerAction action : offered) {
-        if (!fernhold::isDestructive(action)) {
-            add(action, false);
+    if (!standFor(entriesOf(*menu_), order)) {
+        // The menu owns the actions it made, so clearing deletes them along with their
+        // connections, and a rebuild leaves no duplicates.
+        menu_->clear();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            // Without a destructive action there is no divider, so the menu does not end in one.
+            if (it == firstDestructive) {
+                menu_->addSeparator();
+            }
+            add(*it, it >= firstDestructive);
         }
     }
-    // Without a destructive action there is no divider, so the menu does not end in one.
-    if (std::any_of(offered.begin(), offered.end(), fernhold::isDestructive)) {
-        menu_->addSeparator();
-        for (fernhold::PowerAction action : offered) {
-            if (fernhold::isDestructive(action)) {
-                add(action, true);
-            }
+    // Drawing the icons is the costly part, so an entry keeps its icon while the colour is the
+    // same. A new entry has no tint yet and always gets one here.
+    const QColor text = Theme::text();
+    const QColor red = Theme::red();
+    const std::vector<QAction*> entries = entriesOf(*menu_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QColor tint = entries[i]->property("destructive").toBool() ? red : text;
+        if (entries[i]->property("tint").value<QColor>() != tint) {
+            entries[i]->setIcon(Symbols::icon(symbol(order[i]), tint));
+            entries[i]->setProperty("tint", tint);
         }
     }
 }
